The tests for reading the front tab check only a few points of the exchange with the browser. A user can switch window or tab, cancel, or run out of time during other sends too, and the browser can fail at other steps. A regression at one of those points would pass unnoticed. Please widen the tests so that they cover switching between the reads, failures at the later and earlier steps, cancellation while a read is under way, deadlines that pass after different numbers of sends, the time left for each send, and a window reply that is plain text. Existing expectations must stay.

A read is a sequence of seven sends, since the timing test asserts that `browser.timeouts` has seven entries. What makes it delicate is that the user, the clock and the browser can all interfere between any two sends. The present tests take between one and five sample points for each kind of interference. I want them to walk along the sequence instead, because a mistake at a single step is exactly what a sample point misses.

The deadline check shows this well. The comment says that there is one deadline for all sends and that each gets what is left of it, but only `timeouts[0]` and `timeouts[6]` are compared, with 1.2 and 0.6. An implementation that passed 1.2 to the sends in between would satisfy both checks. The two values fit a step of 0.1 per send, so the expected value for send n is 1.2 minus 0.1 times n. A loop over the later entries then expects 1.1 for send 1, 0.9 for send 3 and still 0.6 for send 6. I keep the `EXPECT_DOUBLE_EQ` comparison for the first entry and the tolerance of 1e-9 for the others, where floating-point error can build up.

The test for switching moves the window to reference 8 at index 5 and the tab to reference 12 at index 6. Those are the very last moments at which each change can be noticed, because the reference is replaced just before the send that reads it again. A user is just as likely to switch while the address or the title is being fetched. I therefore run the window case at indexes 3, 4 and 5, and the tab case at 3, 4, 5 and 6, all expecting `Unrecognized`.

I start at index 3 on purpose. By then the first references to window and tab have probably been taken, so a later change has to show up as a difference in the second look. A switch before that point could legitimately lead to a consistent read of the new tab, or to another outcome, and the present checks do not settle which. I also leave out a window switch at index 6, because the window has probably been compared, or at least fetched again, by then.

Each pass of these loops needs a clean start. The present code already clears `browser.asked` between its two reads, which suggests that the index given to `beforeSend` follows from that list, so I do the same at the top of every pass. The fake browser also has to show its first window or tab again. I copy `browser.window` and `browser.tab` before the loops and restore from the copies, so the test does not need to know the identifier of the default tab.

The failure table has five rows: sends 0, 1 and 2 give `std::nullopt`, and sends 3 and 6 give `unrecognized`. The rule behind it is plain: a failure in the opening sends makes the channel unusable, and a later one makes this particular read unrecognized. Yet sends 4 and 5 have no row, and each of the others has only one of the two faults. If send 5 began to return `std::nullopt` after a refactoring, the table would not notice.

I fill it in with both `noDirectObject` and `sendError` for sends 0, 2, 3, 4, 5 and 6. Send 1 keeps only its `sendError` row. A reply without a direct object at that step may well be treated as a missing mode rather than as a failure, so I would have to check that before I put an expectation on it. Thirteen rows with the full enum name would be hard to scan, and a local alias `Fault` keeps each of them on one short line. I prefer explicit rows to a computed expectation, because a formula such as "send below 3" would repeat the logic under test.

For time running out, the present case advances the clock by 0.5 per send with a timeout of 1.2. The sends start at 0, 0.5 and 1.0, the next would start at 1.5, and so three are made. That is one point out of six at which the deadline can stop the sequence. I turn it into a table of steps and send counts and keep the 0.5 row. With a step of 0.25, for example, sends start at 0, 0.25, 0.5, 0.75 and 1.0, the next would start at 1.25, and the expected count is 5.

None of the chosen steps lands exactly on 1.2 at the start of a send, since that would make the result depend on rounding and on whether the comparison is strict. The steps 2.0, 0.7, 0.5, 0.35, 0.25 and 0.21 give one to six sends. The clock is not reset between rows, so every row after the first begins at a later time. This also confirms that the timeout counts from the start of the read and not from the clock's origin.

Cancellation has the largest gap. The only check there expects no sends at all, which a single look at the token on entry would satisfy. In practice the useful case is a token cancelled while a send is in progress. A new test cancels at each index from 0 to 5 and expects `Unrecognized`, with exactly one send more than the index. Cancelling at index 2 must leave three entries in `browser.asked`. A fresh `CancelSource` per pass is needed, because a cancelled one would end the following read at once.

I stop at index 5 because cancelling during the last send leaves no further send to prevent. Whether the finished result is then still returned is a separate decision, and I do not want a test to settle it by accident.

Finally, a window reply that is no reference deserves a case. The nearby check covers a window addressed by `indx`, and giving the window a plain text descriptor must leave the channel in the same way, with `std::nullopt`. In the loops and tables, each assertion prints its send or step on failure, as otherwise a failing pass could not be told from its neighbours. No production code has to change for any of this.

@@ -34,13 +34,17 @@
     // One deadline for all sends: each gets what is left of it.
     ASSERT_EQ(browser.timeouts.size(), 7u);
     EXPECT_DOUBLE_EQ(browser.timeouts[0], 1.2);
-    EXPECT_NEAR(browser.timeouts[6], 0.6, 1e-9);
+    for (std::size_t send = 1; send < browser.timeouts.size(); ++send)
+        EXPECT_NEAR(browser.timeouts[send], 1.2 - 0.1 * static_cast<double>(send), 1e-9)
+            << "send " << send;
 }
 
 TEST_F(ChromiumEventsTests, WindowNotAddressedByIdentifierLeavesTheChannel) {
     browser.window = AppleEventDescriptor::objectSpecifier(
         fourCharCode("cwin"), AppleEventDescriptor::enumeration(fourCharCode("indx")),
         AppleEventDescriptor::int32(1), AppleEventDescriptor::null());
+    EXPECT_EQ(read(), std::nullopt);
+    browser.window = AppleEventDescriptor::text("window");
     EXPECT_EQ(read(), std::nullopt);
     browser.window = FakeChromiumBrowser::reference("cwin", 7);
     browser.tab = AppleEventDescriptor::text("tab");
@@ -64,33 +68,51 @@
 }
 
 TEST_F(ChromiumEventsTests, SwitchingWindowOrTabMeanwhileIsUnrecognised) {
-    browser.beforeSend = [&](int index) {
-        if (index == 5)
-            browser.window = FakeChromiumBrowser::reference("cwin", 8);
-    };
-    EXPECT_EQ(read(), Output(BrowserScripts::Unrecognized{}));
+    const auto window = browser.window;
+    const auto tab = browser.tab;
+    for (int at : {3, 4, 5}) {
+        browser.asked.clear();
+        browser.window = window;
+        browser.beforeSend = [&](int index) {
+            if (index == at)
+                browser.window = FakeChromiumBrowser::reference("cwin", 8);
+        };
+        EXPECT_EQ(read(), Output(BrowserScripts::Unrecognized{})) << "window at send " << at;
+    }
 
-    browser.window = FakeChromiumBrowser::reference("cwin", 7);
-    browser.asked.clear();
-    browser.beforeSend = [&](int index) {
-        if (index == 6)
-            browser.tab = FakeChromiumBrowser::reference("CrTb", 12);
-    };
-    EXPECT_EQ(read(), Output(BrowserScripts::Unrecognized{}));
+    browser.window = window;
+    for (int at : {3, 4, 5, 6}) {
+        browser.asked.clear();
+        browser.tab = tab;
+        browser.beforeSend = [&](int index) {
+            if (index == at)
+                browser.tab = FakeChromiumBrowser::reference("CrTb", 12);
+        };
+        EXPECT_EQ(read(), Output(BrowserScripts::Unrecognized{})) << "tab at send " << at;
+    }
 }
 
 TEST_F(ChromiumEventsTests, FailuresMapByStep) {
+    using Fault = FakeChromiumBrowser::Fault;
     struct Row {
         int send;
-        FakeChromiumBrowser::Fault fault;
+        Fault fault;
         std::optional<Output> expected;
     };
     const std::optional<Output> unrecognized = Output(BrowserScripts::Unrecognized{});
-    for (const Row& row : {Row{0, FakeChromiumBrowser::Fault::noDirectObject, std::nullopt},
-                           Row{1, FakeChromiumBrowser::Fault::sendError, std::nullopt},
-                           Row{2, FakeChromiumBrowser::Fault::sendError, std::nullopt},
-                           Row{3, FakeChromiumBrowser::Fault::noDirectObject, unrecognized},
-                           Row{6, FakeChromiumBrowser::Fault::sendError, unrecognized}}) {
+    for (const Row& row : {Row{0, Fault::noDirectObject, std::nullopt},
+                           Row{0, Fault::sendError, std::nullopt},
+                           Row{1, Fault::sendError, std::nullopt},
+                           Row{2, Fault::noDirectObject, std::nullopt},
+                           Row{2, Fault::sendError, std::nullopt},
+                           Row{3, Fault::noDirectObject, unrecognized},
+                           Row{3, Fault::sendError, unrecognized},
+                           Row{4, Fault::noDirectObject, unrecognized},
+                           Row{4, Fault::sendError, unrecognized},
+                           Row{5, Fault::noDirectObject, unrecognized},
+                           Row{5, Fault::sendError, unrecognized},
+                           Row{6, Fault::noDirectObject, unrecognized},
+                           Row{6, Fault::sendError, unrecognized}}) {
         browser.asked.clear();
         browser.faults = {{row.send, row.fault}};
         EXPECT_EQ(read(), row.expected) << "send " << row.send;
@@ -103,9 +125,32 @@
     EXPECT_EQ(read(1.2, source.token()), Output(BrowserScripts::Unrecognized{}));
     EXPECT_TRUE(browser.asked.empty());
 
-    browser.beforeSend = [&](int) { clock->advance(0.5); };
-    EXPECT_EQ(read(1.2), Output(BrowserScripts::Unrecognized{}));
-    EXPECT_EQ(browser.asked.size(), 3u);  // the fourth send found the deadline passed
+    struct Row {
+        double step;
+        std::size_t sends;
+    };
+    // Each send takes one step; the first to find the deadline passed is not made.
+    for (const Row& row : {Row{2.0, 1}, Row{0.7, 2}, Row{0.5, 3}, Row{0.35, 4}, Row{0.25, 5},
+                           Row{0.21, 6}}) {
+        browser.asked.clear();
+        browser.beforeSend = [&](int) { clock->advance(row.step); };
+        EXPECT_EQ(read(1.2), Output(BrowserScripts::Unrecognized{})) << "step " << row.step;
+        EXPECT_EQ(browser.asked.size(), row.sends) << "step " << row.step;
+    }
+}
+
+TEST_F(ChromiumEventsTests, CancellingDuringASendStopsBeforeTheNext) {
+    for (int at = 0; at < 6; ++at) {
+        browser.asked.clear();
+        CancelSource source;
+        browser.beforeSend = [&](int index) {
+            if (index == at)
+                source.cancel();
+        };
+        EXPECT_EQ(read(1.2, source.token()), Output(BrowserScripts::Unrecognized{}))
+            << "send " << at;
+        EXPECT_EQ(browser.asked.size(), static_cast<std::size_t>(at) + 1) << "send " << at;
+    }
 }
 
 TEST(ChromiumEventsDefaultTests, TheLinuxSenderLeavesTheChannelUnusable) {
